The roll-over coverage for local recordings handles only one situation: a single channel whose clock has moved on ten minutes before the file changes. An all-channels recording of a quad stream also rolls over, and several roll-overs can fall within the same second, where an already used file name would cost the user a finished recording. Please cover both situations, with the same frame-by-frame comparison against the stream that the single-channel case gets. The files of a rolled-over recording should be checked as one run, in order, with everything that is checked today still checked.

The roll-over test drives one recording of channel 0. It records until the first file holds twelve video frames, moves the clock ten minutes ahead, asks slot 0 to roll over, and expects the second file to be named with 094000. It then reads both files, compares them with a reference stream, and requires at least one frame of channel 0 between them that is in neither file.

That is a sound test of one path, but two others have no case beside it. Slot 0 also carries the all-channels recording, and the recorder's interface says that a roll-over of slot 0 applies to that recording too. The recorder also promises that a file name already taken moves on a second at a time, so that no file is ever replaced. Because the test moves the clock by ten minutes, the new name is always free and that promise is never exercised.

The second gap matters more to a user. If a roll-over reused the name of the file just closed, creating the new file would wipe what had been recorded. With the clock at 9:30:00 the first file is stamped 093000, so the file after the first roll-over should be stamped 093001 and the one after the second 093002. A test with a clock that stands still can state those names exactly.

The checks at the end of the roll-over test are written out for exactly two files, a and b, and for channel 0. Copying them into two more tests would mean three versions of the gap count, one of them stretched to three files. I prefer one helper, ExpectOneRun, which takes the files in the order they were opened, the channel and the reference stream. The existing test then calls it as well, so all the roll-over cases are held to the same standard.

For each file, the helper keeps the present checks: the reader must finish with End, the frames must be as sent, and the list of indices must not be empty. Between one file and the next it counts the stream's frames of the given channel and requires at least one. It adds one check, that every video record carries the expected channel. The channel recording test already makes the same demand of its own file, so it is a fair thing to expect after a roll-over too.

ExpectFramesAsSent needs a small extension for this. At present its first lookup always starts at index 0, even for the second file. I give it an optional starting index that defaults to 0, so its other calls keep their meaning. The helper passes the index after the last frame of the file before, which makes the order of the files part of the lookup itself.

An example shows the difference. Suppose the first file ends at stream index 40 and the second wrongly begins with frame 30. Today the lookup finds 30, the counting loop from 41 up to 30 never runs, and the test fails because skipped is 0, which reads like a missing gap. With the starting index at 41, frame 30 is not found again, and the failure says that record 0 is no frame of the stream or is out of order. Both versions fail, but the second names the real fault.

For a correct run nothing changes. If the first file ends at index 40 and the second begins at 52, the loop looks at indices 41 to 51 in both versions. If three of those frames belong to channel 0, skipped is 3 and the check passes. If the second file began directly at 41, the count would be 0 and the check would still fail, as it does now.

The all-channels case uses a quad stream, where the frames carry channel 255 and there is only one sequence of key frames. That gives "from the next key frame" a single clear meaning, and the helper can count the gap with 255 as the channel. The expected second name is the first one with the time changed to 094000 and the letter Q kept. I also check that the recorder still reports an all-channels recording after the change of file, since a roll-over must not turn it into a recording of channel 0.

Both this case and the existing one need a clock that can be moved while the session runs. The present test builds it inline from a shared counter, because the session keeps the clock beyond the test's scope. I move that into a function which installs the clock in the options and returns the counter. The existing test still sets the counter to 10 and expects the same name, so its behaviour is unchanged.

For the same-second case I do not rely on the fixture's clock standing still, although the exact names expected elsewhere suggest that it does. The test takes the time once and installs a clock that always returns it. The condition under test is then visible in the test itself and does not depend on how quickly the simulated stream delivers its frames.

I want two roll-overs in that test, not one. A single roll-over shows that the name moves from 093000 to 093001, but a recorder that merely added one second to the current time would pass as well. On the second roll-over the clock still says 093000 while both 093000 and 093001 are taken, so only a search for a free name arrives at 093002. Each roll-over is requested only after the current file holds twelve frames, which also means that the previous request has been dealt with.

Passing all three files to the helper also guards their contents. If a later file had overwritten an earlier one, the earlier name would hold later frames, and the lookup for the next file would no longer find its frames after them. Each new test uses a keyword of its own, so its names cannot meet those of the other recordings, which matters when the subject is a name already taken.

I leave sound out of these cases. The helper looks only at video records, as the roll-over test does today, because the reference stream is a source of video frames and I would need to confirm separately how sound follows a file change. Everything expected here rests on the recorder's stated behaviour and on the checks the single-channel case already makes, so the program itself needs no change.

@@ -58,6 +58,15 @@
 std::size_t VideoRecords(const std::filesystem::path& path) { return ReadRecording(path).video.size(); }
 
 dvr::MediaFrameHeader HeaderOf(const Bytes& payload) { return *dvr::ParseMediaFrameHeader(payload); }
+
+// Puts a clock into `options` that is ahead of the one there by the returned minutes. They are
+// shared with the clock, which the session keeps beyond the test's scope.
+std::shared_ptr<std::atomic<int>> UseMovableClock(monitor::SessionOptions& options) {
+    const auto minutes = std::make_shared<std::atomic<int>>(0);
+    const auto base = options.clock;
+    options.clock = [minutes, base] { return base() + std::chrono::minutes(minutes->load()); };
+    return minutes;
+}
 
 // The video frames a stream of `config` carries, from its start: the same simulated DVR
 // unpaced, which sends the very same frames, only faster.
@@ -112,12 +121,13 @@
 
 // Every video record is a frame of the stream exactly as sent, in the stream's order; each
 // channel's records follow each other without a gap from a key frame on. Returns each
-// record's index in the stream.
-std::vector<std::size_t> ExpectFramesAsSent(const std::vector<Bytes>& records, ReferenceStream& reference) {
+// record's index in the stream. The first record is looked for from index `from` on.
+std::vector<std::size_t> ExpectFramesAsSent(const std::vector<Bytes>& records, ReferenceStream& reference,
+                                            std::size_t from = 0) {
     std::vector<std::size_t> indices;
     std::map<int, std::size_t> lastOfChannel;  // channel -> index of its last record
     for (const Bytes& record : records) {
-        const auto index = reference.Find(record, indices.empty() ? 0 : indices.back() + 1);
+        const auto index = reference.Find(record, indices.empty() ? from : indices.back() + 1);
         if (!index) {
             ADD_FAILURE() << "record " << indices.size() << " is no frame of the stream, or out of order";
             return indices;
@@ -137,6 +147,29 @@
     return indices;
 }
 
+// The files of one rolled-over recording of `channel`, in the order they were opened: each is
+// a whole recording of frames as sent, later in the stream than the file before it, and at
+// least the frame that met the roll-over is in neither of the two.
+void ExpectOneRun(const std::vector<std::filesystem::path>& files, int channel, ReferenceStream& reference) {
+    std::optional<std::size_t> last;  // index of the last frame of the file before
+    for (const auto& file : files) {
+        SCOPED_TRACE(file);
+        const Recording recording = ReadRecording(file);
+        EXPECT_EQ(recording.end, dvr::RecordingReadStatus::End);
+        for (const Bytes& record : recording.video)
+            ASSERT_EQ(HeaderOf(record).channel, channel);
+        const auto indices = ExpectFramesAsSent(recording.video, reference, last ? *last + 1 : 0);
+        ASSERT_FALSE(indices.empty());
+        if (last) {
+            std::size_t skipped = 0;
+            for (std::size_t i = *last + 1; i < indices.front(); ++i)
+                skipped += HeaderOf(reference.At(i)).channel == channel ? 1 : 0;
+            EXPECT_GE(skipped, 1u);
+        }
+        last = indices.back();
+    }
+}
+
 TEST_F(DvrSessionTest, AChannelRecordingHoldsItsFramesAsReceivedFromAKeyFrameOn) {
     dvrsim::Config config = SimConfig();
     config.audioChannel = 2;
@@ -203,6 +236,31 @@
         session_.reset();
         std::filesystem::remove(file);
     }
+}
+
+// The all-channels recording rolls over as slot 0 and stays an all-channels recording.
+TEST_F(DvrSessionTest, AQuadRecordingRollsOverIntoANewQuadFile) {
+    const dvrsim::Config config = SimConfig(Layout::Quad);
+    StartSimulator(config);
+    const auto minutes = UseMovableClock(options_);
+    MakeSession();
+    OpenLive();
+    WaitForVideo();
+
+    const auto first = session_->MakeFileName(255, dvr::MediaFileKind::Recording, "all");
+    session_->SetQuadRecordingRequested(true);
+    ASSERT_TRUE(session_->SetRecording(255, true, first));
+    ASSERT_TRUE(WaitUntil([&] { return VideoRecords(first) >= 12; }));
+    *minutes = 10;
+    session_->SetRollOver(0, true);
+    const auto second = RecordFolder() / "Shop,20061120094000,Q,all.xvr";
+    ASSERT_TRUE(WaitUntil([&] { return VideoRecords(second) >= 12; }));
+    EXPECT_TRUE(session_->Recorder().QuadRecording());
+    EXPECT_EQ(session_->Recorder().FilePath(0), second);
+    session_->SetRecording(255, false, {});
+
+    ReferenceStream reference(config);
+    ExpectOneRun({first, second}, 255, reference);
 }
 
 // Stopping one channel's recording makes the others wait for their next key frame, and
@@ -267,10 +325,7 @@
 TEST_F(DvrSessionTest, ARollOverContinuesInANewFileFromTheNextKeyFrame) {
     dvrsim::Config config = SimConfig();
     StartSimulator(config);
-    // Shared with the clock, which the session keeps beyond this scope.
-    const auto minutes = std::make_shared<std::atomic<int>>(0);
-    const auto base = options_.clock;
-    options_.clock = [minutes, base] { return base() + std::chrono::minutes(minutes->load()); };
+    const auto minutes = UseMovableClock(options_);
     MakeSession();
     OpenLive();
     WaitForVideo();
@@ -286,20 +341,37 @@
     EXPECT_EQ(session_->Recorder().FilePath(0), second);
     session_->SetRecording(0, false, {});
 
-    const Recording a = ReadRecording(first);
-    const Recording b = ReadRecording(second);
-    EXPECT_EQ(a.end, dvr::RecordingReadStatus::End);
-    EXPECT_EQ(b.end, dvr::RecordingReadStatus::End);
     ReferenceStream reference(config);
-    const auto indicesA = ExpectFramesAsSent(a.video, reference);
-    const auto indicesB = ExpectFramesAsSent(b.video, reference);
-    ASSERT_FALSE(indicesA.empty());
-    ASSERT_FALSE(indicesB.empty());
-    // At least the frame that met the roll-over is in neither file.
-    std::size_t skipped = 0;
-    for (std::size_t i = indicesA.back() + 1; i < indicesB.front(); ++i)
-        skipped += HeaderOf(reference.At(i)).channel == 0 ? 1 : 0;
-    EXPECT_GE(skipped, 1u);
+    ExpectOneRun({first, second}, 0, reference);
+}
+
+// Roll-overs within one second: each file gets the next free name, so none is replaced.
+TEST_F(DvrSessionTest, RollOversWithinOneSecondReplaceNoFile) {
+    const dvrsim::Config config = SimConfig();
+    StartSimulator(config);
+    const auto now = options_.clock();
+    options_.clock = [now] { return now; };
+    MakeSession();
+    OpenLive();
+    WaitForVideo();
+
+    const std::vector<std::filesystem::path> files = {
+        session_->MakeFileName(0, dvr::MediaFileKind::Recording, "busy"),
+        RecordFolder() / "Shop,20061120093001,1,busy.xvr",
+        RecordFolder() / "Shop,20061120093002,1,busy.xvr",
+    };
+    session_->SetRecordingRequested(0, true);
+    ASSERT_TRUE(session_->SetRecording(0, true, files[0]));
+    ASSERT_TRUE(WaitUntil([&] { return VideoRecords(files[0]) >= 12; }));
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        session_->SetRollOver(0, true);
+        ASSERT_TRUE(WaitUntil([&] { return VideoRecords(files[i]) >= 12; })) << files[i];
+        EXPECT_EQ(session_->Recorder().FilePath(0), files[i]);
+    }
+    session_->SetRecording(0, false, {});
+
+    ReferenceStream reference(config);
+    ExpectOneRun(files, 0, reference);
 }
 
 // Running out of room stops the recording before the write: what was written stays a whole
